The case aFolderThatGrantsOthersNothingKeepsNewFilesPrivate proves less than its name says. It looks only at the new group folder, so a TPX.ein or an account file that others may write goes unnoticed. Its single check also passes when the folder is not there at all, because a missing path simply has no rights. The private case should cover the group folder, its TPX.ein and a new account file. Wherever these tests look up rights, a missing file or folder should count as a failure that names it, so that a withheld right is really seen to be withheld.

The private case limits Gruppen to its owner, creates the group "Klasse 3" and then makes one check: the permissions of "Gruppen/Klasse 3" must not contain P::WriteOther. The test name speaks of new files, yet no file is looked at. The other case, for the shared folder, checks the group folder, its TPX.ein and the account file "Mia._", so the two cases do not cover the same things. An account or settings file that came out writable for everyone in a private group would pass.

The check that does exist has a flaw of its own. QFileInfo::permissions() returns an empty set of flags for a path that does not exist, and an empty set contains no WriteOther. EXPECT_FALSE is therefore satisfied by a missing folder just as well as by a private one. The ASSERT_EQ before it only shows that gruppeAnlegen reports Angelegt. It does not show that a folder stands under the name that the test spells out. Since gruppeAnlegen builds the folder under a hidden name and renames it into place, a check on the final name should not take that last step for granted.

Two inputs show the difference. Suppose the creation reports Angelegt but "Gruppen/Klasse 3" is absent. Today permissions() is empty, the expression with P::WriteOther is false, and the case passes. With the new lookup, exists() is false, so the case fails with "Gruppen/Klasse 3 is missing". Now suppose the folder is right but its TPX.ein has mode 0646. Today nobody reads that file's rights and the case passes. Afterwards the expression with P::WriteOther is true for TPX.ein, and EXPECT_FALSE fails.

I put the lookup into the fixture as rechte(), which takes a path relative to the data folder, expects the entry to exist and returns its permissions. The alternative is an existence assertion in front of each negative check. That works, but it has to be remembered every time, and forgetting it is exactly the mistake that the present line makes. With the lookup in one place, a check for a withheld right cannot quietly run against nothing. The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure, and the test goes on with the empty permissions. That is harmless, because the case has already failed by then.

The shared case uses the same lookup. It is not fooled today, because its positive checks fail on a missing entry: an absent "Mia._" has no WriteOther, so EXPECT_TRUE fails. The failure then looks like a wrong right, though, when the file is really absent. Going through rechte() adds the actual reason and keeps the same four rights checks on the folder, TPX.ein and "Mia._". The fifth, that "Mia._" has no ExeOther, stays as well, along with its comment.

For the private case I add an account "Ben" in "Klasse 3" through Kinderkonto::anlegen and assert that the outcome is Angelegt, as the shared case does for "Mia". The account file is then "Gruppen/Klasse 3/Ben._". These expectations should hold with the program as it is: a newly created file gets the rights that its folder grants to the group and to others, and a group folder made under a private Gruppen grants others no write right. The comment at the top of the case speaks only of the folder, so I reword it to include the files.

I keep the negative checks to P::WriteOther. It is tempting to demand that others have no read right either, but sharing hands rights on from the folder, and whether it also takes away a read right that a file already has still has to be checked. A stricter expectation might fail for a reason that this case is not about.

What the tests should pin down is then simple. In a shared Gruppen, the group folder, TPX.ein and a new account are writable for others. In a private Gruppen, the same three kinds of entry exist and are not. Nothing outside the test changes, and no existing check is dropped or weakened.

@@ -36,6 +36,16 @@
     }
     void TearDown() override { ::umask(oldMask_); }
 
+    // The rights of the file or folder `relative` below the data folder. Something that is missing
+    // has no rights at all, which a check for a withheld right would take for a pass, so it is a
+    // failure of its own here.
+    P::Permissions rechte(const QString &relative) const
+    {
+        const QFileInfo info(data_.path(relative));
+        EXPECT_TRUE(info.exists()) << relative.toStdString() << " is missing";
+        return info.permissions();
+    }
+
     test::TempDataFolder data_;
     mode_t oldMask_ = 0;
 };
@@ -44,31 +54,36 @@
 {
     const Gruppenanlage gruppe = gruppeAnlegen(data_.folder(), QStringLiteral("Klasse 2a"));
     ASSERT_EQ(gruppe.ausgang, Gruppenanlage::Ausgang::Angelegt);
-    const QFileInfo ordner(data_.path(QStringLiteral("Gruppen/Klasse 2a")));
-    EXPECT_TRUE(ordner.permissions() & P::WriteOther);
-    EXPECT_TRUE(ordner.permissions() & P::ExeOther);
-    EXPECT_TRUE(QFileInfo(ordner.filePath() + QStringLiteral("/TPX.ein")).permissions() &
-                P::WriteOther);
+    const P::Permissions ordner = rechte(QStringLiteral("Gruppen/Klasse 2a"));
+    EXPECT_TRUE(ordner & P::WriteOther);
+    EXPECT_TRUE(ordner & P::ExeOther);
+    EXPECT_TRUE(rechte(QStringLiteral("Gruppen/Klasse 2a/TPX.ein")) & P::WriteOther);
 
     const Kontoanlage konto =
         Kinderkonto::anlegen(data_.folder(), QStringLiteral("Klasse 2a"), QStringLiteral("Mia"));
     ASSERT_EQ(konto.ausgang, Kontoanlage::Ausgang::Angelegt);
-    const QFileInfo datei(ordner.filePath() + QStringLiteral("/Mia._"));
-    EXPECT_TRUE(datei.permissions() & P::WriteOther);
+    const P::Permissions datei = rechte(QStringLiteral("Gruppen/Klasse 2a/Mia._"));
+    EXPECT_TRUE(datei & P::WriteOther);
     // The account gets others' write right but no execute right, since it is a plain file.
-    EXPECT_FALSE(datei.permissions() & P::ExeOther);
+    EXPECT_FALSE(datei & P::ExeOther);
 }
 
 TEST_F(SharedRights, aFolderThatGrantsOthersNothingKeepsNewFilesPrivate)
 {
-    // With Gruppen limited to its owner, the new folder gives others no write right, so the rights
-    // follow the parent folder.
+    // With Gruppen limited to its owner, neither the new folder nor the files made in it give
+    // others a write right: the folder's rights follow Gruppen, and the files' rights follow the
+    // folder.
     ASSERT_TRUE(QFile::setPermissions(data_.path(QStringLiteral("Gruppen")),
                                       P::ReadOwner | P::WriteOwner | P::ExeOwner));
     ASSERT_EQ(gruppeAnlegen(data_.folder(), QStringLiteral("Klasse 3")).ausgang,
               Gruppenanlage::Ausgang::Angelegt);
-    EXPECT_FALSE(QFileInfo(data_.path(QStringLiteral("Gruppen/Klasse 3"))).permissions() &
-                 P::WriteOther);
+    EXPECT_FALSE(rechte(QStringLiteral("Gruppen/Klasse 3")) & P::WriteOther);
+    EXPECT_FALSE(rechte(QStringLiteral("Gruppen/Klasse 3/TPX.ein")) & P::WriteOther);
+
+    const Kontoanlage konto =
+        Kinderkonto::anlegen(data_.folder(), QStringLiteral("Klasse 3"), QStringLiteral("Ben"));
+    ASSERT_EQ(konto.ausgang, Kontoanlage::Ausgang::Angelegt);
+    EXPECT_FALSE(rechte(QStringLiteral("Gruppen/Klasse 3/Ben._")) & P::WriteOther);
 }
 
 } // namespace
